The find-dialog tests say little about entries that should lead nowhere. After an unknown source number, an empty stream entry or an ambiguous stream name they check only the message, so a dialog that complained and still moved the plant window would pass. Pressing Cancel on a typed entry is not tested. If a menu command opened the wrong dialog, the test would hang instead of failing. Refused and cancelled entries should be shown to leave the process, source, stream and page in view alone, and a wrong dialog should fail promptly.

The find dialogs have two jobs: they move the plant window to what was found, and they leave it alone when nothing was found. The present checks cover the second job weakly. After the entry "99" for a source and an empty entry for a stream, the by-number test compares `ps.p.messages` with two expected texts and stops there. The ambiguous "VOC->E" case likewise looks only at its message. Whether the window stayed on the same source and stream is never asked at those points.

That gap matters because a message and a move do not exclude each other. A find step could select another process first, discover that the source does not exist, and then report it. The message list would be exactly as expected, and the user would have lost the place they were working in. For a window that holds editable records, this is the more annoying half of the failure.

The `find` helper also has an edge case of its own. Its callback casts the modal widget to the expected dialog class and uses `ASSERT_NE` on the result. In a callback that assertion only returns from the callback; it does not close anything. If a command opened a different dialog, that dialog would stay open and the modal call that opened it would not return. `ModalDriver` runs each handler once, so nothing would act on the dialog a second time.

To make the difference concrete, suppose `FindSource1Click` opened a `Tfinddfrm`. Under the present lines `qobject_cast` to `Tfindsfrm` gives a null pointer, the assertion records a failure, and the run then sits in the dialog's event loop. Under the new lines the failure names the class that actually opened, `w->close()` ends the dialog, and the test goes on to its remaining checks. I use `ADD_FAILURE` followed by an explicit close and return, because a fatal assertion would leave the callback before it could close anything.

For the unchanged view I want one comparison that covers everything a find can move. `shown()` therefore returns a list with the tree's current item, the page index, the current process, source and stream from `state()`, and the two record numbers displayed on the Sources and Streams pages. Taking both the state and the displayed numbers matters, since the two could drift apart: a page might be reloaded while `currentSource` keeps its old value, or the other way round.

I considered repeating four or five separate expectations after every refused entry, in the style of the existing checks. That would be longer, and it would be easy to forget the page index in one of the places. A `QStringList` also compares directly and the test helpers already print it readably, so a failure shows both views element by element. A small struct would need its own comparison and printing for no gain here.

Cancel needs a way to type something and then not press Find. The helper already calls `btcancelClick` when the dialog is still visible after Find, so the smallest extension is a `press` argument that skips `btfindClick`. The code that already follows then closes the dialog. A second copy of the modal callback would duplicate the cast and the new wrong-dialog handling. `press` comes last with a default of `PressFind`, so the existing calls keep their meaning, and a thin `cancel` wrapper keeps the new calls short.

The refused entries get their own test with a stream in view, because that is the state with the most to lose. It goes to source 12 and then stream 8, confirms that 8 is current, and records the view. At that point the source elements should read "12", the stream elements "8", and the page index "2", since `Streams` is 2 in the page enumeration. It then tries an unknown and an empty process name, an unknown and an empty source, and an empty stream, and compares after each one.

I label each of those comparisons with the entry that was tried. Without a label, one early move would make the later comparisons fail as well, and the output would not say which dialog caused it. The view is recorded once and not again between entries, so any drift that builds up over several refusals is still caught.

For the empty source entry I check the view and not the wording of the message. The process and stream texts are already pinned by existing expectations, and the source text is probably built the same way, but I do not want to fix a wording on a guess. What the user needs from an empty source box is that nothing moves, and that can be stated without the text.

The ambiguous name deserves one step more than an unchanged view. The message says that streams 7 and 8 are both named VOC->E and asks for a number. The new lines first check that the view is as it was before the entry, then follow the advice with "7" and expect stream 7 in both `currentStream` and `eddetrecord`. Under the present lines a message that gave unusable advice would still pass. Finding a stream by its number is ordinary use of the dialog, so this asks nothing new of the program.

The cancel test starts from source 10 and types entries that name something else: process P2, source 12 and stream 8. The choice matters, because a cancelled entry for source 10 itself would prove nothing if the find ran anyway. It also cancels an empty process entry, which produces a message when Find is pressed, and then expects an empty message list. I clear the prompts before the first cancelled dialog, so that anything said while source 10 was loading does not count.

No program code has to change for any of this. The dialog header describes the find step as deciding whether the dialog closes, and `selectNode` is documented to return false when no node matches, so an unmoved window is the behaviour I expect from the dialogs as they stand. I leave out any claim about whether a refused dialog stays open, because the helper closes it either way and the right answer for each kind of refusal still has to be checked.

@@ -43,26 +43,52 @@
         mf->LogintoDatabase1Click();
         ASSERT_EQ(mf->ui->edselected_facility->text(), "f");
     }
-    // Opens the dialog through its menu command, types and presses Find.
+    enum Press { PressFind, PressCancel };
+    // Opens the dialog through its menu command, types and presses Find, or only Cancel when
+    // press says so.
     template <typename Dialog>
-    void find(void (qv::Tmainfrm::*command)(), const QString& text, QStringList* listed = nullptr) {
+    void find(void (qv::Tmainfrm::*command)(), const QString& text, QStringList* listed = nullptr,
+              Press press = PressFind) {
         qvtest::ModalDriver d;
         // The callback captures by value, so listed is a copied pointer that still fills the
         // test's own list.
         d.then([=](QWidget* w) {
             auto* dlg = qobject_cast<Dialog*>(w);
-            ASSERT_NE(dlg, nullptr);
+            if (!dlg) {
+                // Left open, the wrong dialog would keep the modal call from ever returning.
+                ADD_FAILURE() << "the command opened another dialog: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
             if (listed)
                 for (int i = 0; i < dlg->ui->cbname->count(); ++i) *listed << dlg->ui->cbname->itemText(i);
             dlg->ui->cbname->setEditText(text);
-            dlg->btfindClick();
-            // A dialog still open after Find is cancelled, so the modal call returns.
+            if (press == PressFind) dlg->btfindClick();
+            // A dialog still open here, after Find or without it, is cancelled, so the modal call
+            // returns.
             if (dlg->isVisible()) dlg->btcancelClick();
         });
         (mf.get()->*command)();
     }
     // Text of the plant tree's current item, or empty when nothing is selected.
     QString current() { return plant->ui->tvprocess->currentItem() ? plant->ui->tvprocess->currentItem()->text(0) : ""; }
+    // Opens the dialog, types and presses Cancel without Find.
+    template <typename Dialog>
+    void cancel(void (qv::Tmainfrm::*command)(), const QString& text) {
+        find<Dialog>(command, text, nullptr, PressCancel);
+    }
+    // Everything a find can move, in one list to compare: the tree's current item, the page, the
+    // process, source and stream in view, and the numbers the Sources and Streams pages display.
+    QStringList shown() {
+        const qv::PlantState& st = plant->state();
+        return {current(),
+                QString::number(plant->ui->Processdata->currentIndex()),
+                QString::number(st.currentProcess),
+                QString::number(st.currentSource),
+                QString::number(st.currentStream),
+                plant->sourcesPage()->ui->edsrecord->text(),
+                plant->streamsPage()->ui->eddetrecord->text()};
+    }
 };
 
 }  // namespace
@@ -103,8 +129,12 @@
     ps.p.clear();
     // An unknown source number reports no matching process, and an empty stream entry asks for a
     // number.
+    // Neither moves the plant window.
+    const QStringList before = shown();
     find<qv::Tfindsfrm>(&qv::Tmainfrm::FindSource1Click, "99");
+    EXPECT_EQ(shown(), before);
     find<qv::Tfinddfrm>(&qv::Tmainfrm::Findstream1Click, "");
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(ps.p.messages, QStringList({"Could not find a matching process", "Select or enter a stream number"}));
 }
 
@@ -128,8 +158,51 @@
     // one stream.
     ASSERT_TRUE(rb->qvrcon().exec("update premiss set component = 'VOC' where detrecord = 8"));
     ps.p.clear();
+    const QStringList before = shown();
     find<qv::Tfinddfrm>(&qv::Tmainfrm::Findstream1Click, "VOC->E");
     EXPECT_EQ(ps.p.messages, QStringList({"2 streams are named VOC->E (7, 8): pick one by its number"}));
+    // The ambiguous name moves nothing, and a number from the message then finds its stream.
+    EXPECT_EQ(shown(), before);
+    find<qv::Tfinddfrm>(&qv::Tmainfrm::Findstream1Click, "7");
+    EXPECT_EQ(plant->state().currentStream, 7);
+    EXPECT_EQ(plant->streamsPage()->ui->eddetrecord->text(), "7");
+}
+
+// With a stream in view there is the most to lose: an entry that finds nothing leaves the
+// process, source, stream and page as they were, whichever dialog refuses it.
+TEST_F(Find, RefusedEntriesKeepTheStreamInView) {
+    find<qv::Tfindsfrm>(&qv::Tmainfrm::FindSource1Click, "12");
+    find<qv::Tfinddfrm>(&qv::Tmainfrm::Findstream1Click, "8");
+    ASSERT_EQ(plant->state().currentStream, 8);
+    const QStringList before = shown();
+    find<qv::Tfindfrm>(&qv::Tmainfrm::FindProcess1Click, "NOPE");
+    EXPECT_EQ(shown(), before) << "unknown process";
+    find<qv::Tfindfrm>(&qv::Tmainfrm::FindProcess1Click, "");
+    EXPECT_EQ(shown(), before) << "empty process";
+    find<qv::Tfindsfrm>(&qv::Tmainfrm::FindSource1Click, "99");
+    EXPECT_EQ(shown(), before) << "unknown source";
+    find<qv::Tfindsfrm>(&qv::Tmainfrm::FindSource1Click, "");
+    EXPECT_EQ(shown(), before) << "empty source";
+    find<qv::Tfinddfrm>(&qv::Tmainfrm::Findstream1Click, "");
+    EXPECT_EQ(shown(), before) << "empty stream";
+}
+
+// Cancel drops what was typed: nothing is found and nothing is said about the entry.
+TEST_F(Find, CancelledEntriesFindNothing) {
+    find<qv::Tfindsfrm>(&qv::Tmainfrm::FindSource1Click, "10");
+    ASSERT_EQ(plant->state().currentSource, 10);
+    const QStringList before = shown();
+    ps.p.clear();
+    // Each entry names something other than what is in view, so a find that ran would show.
+    cancel<qv::Tfindfrm>(&qv::Tmainfrm::FindProcess1Click, "P2");
+    EXPECT_EQ(shown(), before) << "process";
+    cancel<qv::Tfindsfrm>(&qv::Tmainfrm::FindSource1Click, "12");
+    EXPECT_EQ(shown(), before) << "source";
+    cancel<qv::Tfinddfrm>(&qv::Tmainfrm::Findstream1Click, "8");
+    EXPECT_EQ(shown(), before) << "stream";
+    // An empty entry gives a message only when Find is pressed.
+    cancel<qv::Tfindfrm>(&qv::Tmainfrm::FindProcess1Click, "");
+    EXPECT_EQ(ps.p.messages, QStringList());
 }
 
 // Every command of the main window is there to use, apart from the two history reports.
